The zeroing routines for matrices and tensors are documented to do nothing when a range is empty. Today zero_dmatrix, zero_imatrix, zero_d3tensor and zero_d4tensor do leave the elements alone, but if the empty range is an inner one, they still step through every index of the ranges outside it and read the row pointers there. On a large tensor that means millions of pointless table reads. A call with any empty range should return at once, whichever position that range has and however large the others are. Calls whose ranges all hold an index must keep zeroing exactly the same elements.

The four routines in question, zero_dmatrix, zero_imatrix, zero_d3tensor and zero_d4tensor, are thin wrappers. Each passes its bounds straight to a kalvo template and makes no decision of its own. Whether an empty range is handled well therefore depends entirely on how those templates nest their loops.

The templates in the layout header loop over the outermost range, load one table entry per index and pass it to the next level down. Emptiness is tested explicitly only in zero_run, at the innermost level, where a count of zero or less returns early. An empty outermost range is also cheap, because its loop never starts. An empty range further in is discovered only after the loops around it have loaded a pointer, and it is rediscovered for each of their indices.

The public header promises more than that. For matrices it says that an empty range in either index writes nothing, and for tensors it says "empty range: nothing". No element is written today, so the values are correct. The defect is the work done to get there: the number of table reads grows with the outer ranges even though the set of elements to clear is empty.

Take zero_d3tensor(t, 1, 1000, 1, 1000, 1, 0). As the loops are written, the call loads 1000 pointers from the top table and 1,000,000 from the middle table, and each of the latter leads to a zero_run that finds no index and returns. With the test at the entry, the third range has low 1 and high 0, so the routine returns before it reads t at all.

One more index makes this worse. For zero_d4tensor with 1..200 in the first three ranges and 1..0 in the fourth, the present loops load 200, then 40,000, then 8,000,000 pointers. This library is meant for arrays whose element blocks can be very large, and reading whole tables also pulls their pages into memory and the cache for no purpose. The new test settles the same call with four comparisons.

The cause is that emptiness belongs to the product of the ranges, while the templates see one range at a time. All the bounds are already known together in the public routine, before any loop starts, so I put the question there: does at least one of these ranges hold no index? If so, the product holds no element and the routine returns; otherwise it calls the same template with the same arguments as before.

I considered putting the test into the templates instead. Checking only the next range at each level would still leave the outer loops running when the empty range lies two levels down. Checking all the remaining ranges at each level would repeat the answer for every row or plane. A single test at the entry avoids both, and it leaves the shared layout header untouched.

The test itself takes a list of ranges, because the matrix routines have two, zero_d3tensor has three and zero_d4tensor has four. Writing out the comparisons in each routine would work, but with up to eight similar names in one condition it is easy to pair a low with the wrong high. A small Range struct keeps each pair together, and names_no_element reads the same for every number of indices. It needs std::initializer_list, so I include that header directly instead of relying on the layout header to bring it in.

Emptiness is decided by low > high and not by computing a count. The bounds may be any ints, including the ends of int, and high - low + 1 taken in int could overflow there. A plain comparison has no such case. It also treats 1..0 and 10..1 alike, as the loops do now, since both hold no index for the zeroing routines.

The boundary on the other side matters just as much. A range with low equal to high holds one index and must not be taken for empty. For zero_dmatrix(m, 1, 3, 1, 4) the comparisons find 1 <= 3 and 1 <= 4, so the call goes on to kalvo::zero_matrix and clears the same 12 elements as today. Ranges that cover only part of the array behave the same way, because the test never asks how large the array itself is.

zero_dvector and zero_ivector need nothing. They have a single range and call kalvo::zero_run directly, which already returns when that range is empty, and there is no table to walk. The fuzz target calls zero_d3tensor with an empty first range and zero_d4tensor with an empty third one, so such calls are an accepted use. They still leave the array as it was; the second one merely stops reading the two outer tables.

For tests, I would fill an array with a nonzero value, call each of the four routines with the empty range in each position in turn, and check that every element keeps its value. Next to that belongs a call with single-index ranges that clears exactly one element, so that an off-by-one in the comparison would show up. These value checks hold before and after the change, because the avoided pointer reads do not show in the elements. They guard the results, and the saving itself follows from the early return.

The predicate is constexpr, so I also pin its corner cases with static_assert beside its definition: empty outermost, empty innermost, both ends equal, and negative bounds. That costs nothing at run time, and it covers a helper that no test can call from outside this translation unit. I also extend the comment at the top of the file, since it explains how the cleared allocators avoid needless work and the zeroing routines now have a comparable rule worth stating.

@@ -5,7 +5,14 @@
 // instead of writing every element: a large range (jackstat's per-group
 // arrays over [1..JACK]) then costs only address space until it is used,
 // and every element still reads as zero.
+//
+// The zeroing routines over two or more ranges look at all of their ranges
+// before they read a table.  One empty range, in whatever position, means
+// that there is no element to clear, and the routine returns without
+// stepping through the ranges outside it.
 #include "kalvoutil.h"
+
+#include <initializer_list>
 
 #include "kalvoutil-layout.h"
 
@@ -22,6 +29,31 @@
 constexpr kalvo::TensorTexts d4tensor_texts{
     "allocation failure 1 in d4tensor()", "allocation failure 2 in d4tensor()",
     "allocation failure 3 in d4tensor()", "allocation failure 4 in d4tensor()"};
+
+// One inclusive index range of a zeroing call.  The bounds are compared,
+// not subtracted, so the ends of int need no special care.
+struct Range {
+    int low, high;
+
+    constexpr bool empty() const { return low > high; }
+};
+
+// True when at least one of the ranges is empty: their product then holds
+// no element, however large the other ranges are.
+constexpr bool names_no_element(std::initializer_list<Range> ranges)
+{
+    for (const Range &r : ranges) {
+        if (r.empty())
+            return true;
+    }
+    return false;
+}
+
+static_assert(names_no_element({{1, 0}, {1, 4}}), "an empty outermost range counts");
+static_assert(names_no_element({{1, 3}, {1, 4}, {1, 0}}), "an empty innermost range counts");
+static_assert(names_no_element({{1, 3}, {-2, -3}, {1, 4}}), "negative bounds can be empty");
+static_assert(!names_no_element({{5, 5}, {0, 0}}), "low == high holds one index");
+static_assert(!names_no_element({{-2, 2}, {-7, -7}}), "negative bounds can hold indices");
 
 } // namespace
 
@@ -68,11 +100,15 @@
 
 void zero_dmatrix(double **m, int row_low, int row_high, int col_low, int col_high)
 {
+    if (names_no_element({{row_low, row_high}, {col_low, col_high}}))
+        return;
     kalvo::zero_matrix(m, row_low, row_high, col_low, col_high);
 }
 
 void zero_imatrix(int **m, int row_low, int row_high, int col_low, int col_high)
 {
+    if (names_no_element({{row_low, row_high}, {col_low, col_high}}))
+        return;
     kalvo::zero_matrix(m, row_low, row_high, col_low, col_high);
 }
 
@@ -98,6 +134,9 @@
 void zero_d3tensor(double ***t, int row_low, int row_high, int col_low, int col_high,
                    int dep_low, int dep_high)
 {
+    // Past this test every pointer that is read leads to an element to clear.
+    if (names_no_element({{row_low, row_high}, {col_low, col_high}, {dep_low, dep_high}}))
+        return;
     kalvo::zero_3tensor(t, row_low, row_high, col_low, col_high, dep_low, dep_high);
 }
 
@@ -123,5 +162,9 @@
 void zero_d4tensor(double ****q, int low1, int high1, int low2, int high2, int low3, int high3,
                    int low4, int high4)
 {
+    // As for three indices; here an empty last range would otherwise cost a
+    // read of all three tables over the first three ranges.
+    if (names_no_element({{low1, high1}, {low2, high2}, {low3, high3}, {low4, high4}}))
+        return;
     kalvo::zero_4tensor(q, low1, high1, low2, high2, low3, high3, low4, high4);
 }
